On the options page of the AP reports wizard, the as-of date and the history's period and year start from today and the default fiscal period. Payables are often reviewed for the month just closed, so the user has to retype these values or pick a date from the calendar. Please offer a one-click way, also reachable from the keyboard, to move the as-of date to the end of the month before it, and the period to the one before it, crossing into the previous year where needed. Repeated use should keep going back. The existing tab order and defaults should stay as they are.

The options page has a period row with two edits and an as-of row with one date edit. On each show, FormShow resets the as-of date and the default fiscal period, as the comment at the top says. From there, the only ways back to an earlier month are typing, the calendar, or the date edit's own "+" and "-", which move one day at a time. Going from 17 May 2024 to 30 April takes seventeen presses of "-" or a retyped date. The period row has no stepping at all, and going back from January also means changing the year.

I want one button at the end of each of these two rows. The labels sit in grid column 0 and the edits in column 1, so column 2 is free for a button. I prefer this to changing the defaults, because reports run for today are just as valid and other users rely on the present starting values. I also prefer stepping back from the value in the row to jumping to a fixed date computed from today. With stepping, a second click reaches the month before that, which helps when comparing several month ends.

For the as-of date, the arithmetic is short. Subtracting the day of the month from a date gives the last day of the previous month, whatever the lengths of the months. With 17 May 2024 in the edit, the step is minus 17 days and the result is 30 April 2024. A second click subtracts 30 and gives 31 March 2024. I use the date edit's stepDays because it is the same operation "+" and "-" perform. The wizard should therefore hear of the new date as it does for those keys, and I do not have to set its stored date separately. stepDays starts from today when the edit is empty, so I take the day from today in that case too.

For the history, the step lowers period_ by one, and when it falls below 1 it becomes 12 and year_ drops by one. Period 5 of 2024 becomes period 4 of 2024, and period 1 of 2024 becomes period 12 of 2023. Both members and both edits have to change together, because a step that updated only the text would leave the report on the old period. Text set by the program does not count as typed, so it is not read back later.

Text that is typed but not yet taken needs care. If the user types 3 in the period and clicks the button at once, the step must start from 3. So the period button first calls takeTypedBoxes, and the as-of button first calls typedDate. Both refuse bad input with their usual message and put the focus back on the offending edit, and the step then does not happen. I catch that exception inside the click handler and pass it to ui::showFailure, which shows it as the application's default handler does, so nothing unwinds through the button's signal.

The buttons should not disturb the rest of the page. I give them no focus policy, so Tab still goes from edit to edit, and clicking one does not make the edit lose focus and read its text a second time. Keyboard users reach them through a mnemonic. Both use Alt+R, which is safe because the two rows are never shown for the same report. I also turn off autoDefault, so Enter keeps going to the wizard's own default button.

The rows are hidden and disabled through periodRow_ and asOfRow_, so each button has to join its list. Otherwise a button would remain beside a hidden row, for example on Open Payables, and its shortcut would stay active there.

A test should pin down the year crossing for the period, two successive month-end steps across months of different lengths, and a step from a period typed but not yet taken. It should also check that a period of 13 leaves period_ and year_ unchanged, and that each button is hidden when its row is. The year's two-digit display while that edit has the focus still has to be checked by hand after a step.

@@ -1,6 +1,7 @@
 /*
  * Builds the AP reports wizard and the factory that turns a report kind into its report. The
- * constructor adds the option rows to page 2. FormShow, run on each show, returns to page 1,
+ * constructor adds the option rows to page 2, the period and as-of rows each with a button that
+ * steps back to the period or month end before. FormShow, run on each show, returns to page 1,
  * refills the currency and vendor lists and resets the as-of date and the default fiscal period.
  * showRows shows only the rows the chosen kind uses, and preview gathers options(), builds through
  * buildAPReport and hands the result to the shell's preview.
@@ -55,6 +56,25 @@
     return v.isValid() && !v.isNull() ? v.toInt() : -1;
 }
 
+// A button at the end of an option row that steps the row's value back. It takes no focus, so the
+// tab order stays with the edits and a click does not leave the edit being typed in; the keyboard
+// reaches it by its mnemonic.
+QPushButton* makeStepButton(const QString& name, const QString& text, std::function<void()> step)
+{
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QPushButton::clicked, b, [step = std::move(step)] {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ui::showFailure(e); // typed text refused: nothing is stepped
+        }
+    });
+    return b;
+}
+
 } // namespace
 
 TfrmAPReports::TfrmAPReports(QWidget* parent)
@@ -68,9 +88,27 @@
     QHBoxLayout* periodBox = createPeriodEdits();
     p2->addWidget(lblPeriod, 1, 0);
     p2->addLayout(periodBox, 1, 1);
+    auto* btnPriorPeriod = makeStepButton(QStringLiteral("btnPriorPeriod"), QStringLiteral("P&rior period"), [this] {
+        ui::takeTypedBoxes(this);
+        if (--period_ < 1) {
+            period_ = 12;
+            --year_;
+        }
+        editGLPeriod->setText(QString::number(period_));
+        editGLYear->setText(QString::number(year_));
+    });
+    p2->addWidget(btnPriorPeriod, 1, 2);
     auto* lblAsOf = new QLabel(QStringLiteral("As of:"));
     p2->addWidget(lblAsOf, 2, 0);
     p2->addWidget(editAsOfDate, 2, 1);
+    // The same mnemonic as the period's button: the two rows never show together.
+    auto* btnPriorMonthEnd = makeStepButton(QStringLiteral("btnPriorMonthEnd"), QStringLiteral("P&rior month end"), [this] {
+        const QDate typed = editAsOfDate->typedDate();
+        const QDate from = typed.isValid() ? typed : kt7::clock().today();
+        // Back by the day of the month is the last day of the month before.
+        editAsOfDate->stepDays(-from.day());
+    });
+    p2->addWidget(btnPriorMonthEnd, 2, 2);
     p2->addWidget(new QLabel(QStringLiteral("Currency:")), 3, 0);
     cboCurrency = new ui::LookupCombo;
     cboCurrency->setObjectName(QStringLiteral("cboCurrency"));
@@ -83,8 +121,8 @@
     p2->setColumnStretch(1, 1);
     // These lists let showRows hide and show whole rows at once; currency and vendor stay visible
     // for every kind.
-    periodRow_ = {lblPeriod, editGLPeriod, editGLYear};
-    asOfRow_ = {lblAsOf, editAsOfDate};
+    periodRow_ = {lblPeriod, editGLPeriod, editGLYear, btnPriorPeriod};
+    asOfRow_ = {lblAsOf, editAsOfDate, btnPriorMonthEnd};
     // The history's period and year are read when left and by Preview.
     ui::takeWhenLeft(editGLPeriod, [this] { ValidatePeriodEdit(); });
     ui::takeWhenLeft(editGLYear, [this] { ValidateYearEdit(); });
